The tests for remembered latencies leave two promises about overlapping changes on a big memory unchecked. Changes asked for behind a forget that still waits for a worker should stay unseen and unwritten until the forget is done, then apply in order to what it leaves. A big round's text that a later change overtakes before a worker has made it should not reach the preference store at all. Please cover both without depending on how fast the workers are. The three tests that build the same numbered node tables by hand should share one definition, keeping their checks.

This file checks what `LatencyMemory` does when changes overlap, and the bigger tests exist because work on thousands of nodes moves to workers or is spread over turns of the loop. Two parts of that contract are not pinned down yet, and both concern the time between asking for a change and seeing it stored.

The first part is the queue behind a forget. `LatencyMemory` documents that a forget of a big memory is worked out on a worker, and that changes asked for meanwhile wait for it, so each applies to the entries its predecessors left. The test about a value recorded while a forget is worked out probably settles this through the final state only, because it starts both tasks and lets the workers run. On a fast machine the forget may be finished almost at once, so nothing guarantees that the waiting state is ever observed.

The second part is the overtaken text. The header says that a text made on a worker is written only while it is the latest. A check of the last stored text cannot prove this: if the round's text were written first and the newer text after it, the store would end up the same. The difference is an extra write of a large text, and only the number of writes reveals it.

Both gaps need a moment at which no worker can make progress. `HeldWorkers` gives exactly that: it occupies every thread of the pool until `release()`, and `holding()` says whether it succeeded. I prefer it to sleeping or to making the tables larger, since those only make a favourable schedule likely. With the pool held, whatever is still unfinished after `drainPostedWork()` is unfinished for a structural reason.

For the queue I start with 6000 nodes and then ask for four changes while the pool is held. A forget names every node except `node-0`, a retest gives `node-1` the value 99, another gives `node-2` the value 98, and a last forget names `node-2`. None of the four tasks may be done after the drain, the entries must equal the copy taken before, and `writes()` must not have moved.

After the release the outcome is fully determined. The table gives `node-0` the value 0 % 700 = 0 and `node-1` the value 1. The first forget leaves only `node-0`, the retests add `node-1` with 99 and `node-2` with 98, and the last forget takes `node-2` away again. So the order has to be `node-0`, `node-1`, and the visible values 0 and 99.

That sequence is chosen so that wrong orders show. If the big forget landed last, `node-1` would be gone or the retest's value would have been computed from entries that no longer exist. If the small forget ran before the second retest, `node-2` would remain with 98. If a retest applied at once instead of waiting, the comparison with the earlier entries would fail while the pool is still held.

The overtaken text needs a slightly different setup. A big round lands on the loop itself, over several turns, and only its text needs a worker. I therefore hold the pool before the round starts and spin until the entries are no longer empty. At that point the round's values are visible to this run, yet the round's task is not done and `writes()` is still 0.

Then a retest of `node-1` with 99 lands as well, because it has only the text left to hand to a worker. I wait for the value rather than assume that it appears within the same statement, as the header's promise is about the entries and not about a particular turn. There must still be no write. Once the pool is released and both tasks are done, `writes()` has to be exactly 1, and a second `LatencyMemory` over the same store must read the round's values with 99 for `node-1`.

With an implementation that wrote every text it made, that count would be 2, although the stored text could well be identical. This is why the count matters here as much as the content. The count starts at 0 because the fixture gives each test its own preferences, so no baseline is needed in this test, while the queue test takes one after its first round.

Both tests want a table of thousands of nodes, and three existing tests already spell that table out with the same loop: tags of the form `node-%1`, values `i % 700` and fingerprints `fp-` plus the tag. Two more copies would make five, so I move the table into one function next to the fixture, in the anonymous namespace. Returning a small struct and unpacking it with a structured binding keeps the names `results`, `tags` and `fingerprints`, so the checks in those tests can stay as they are written.

The test with 20,000 nodes differs a little, as it removes only the odd ones. It takes the common table and then picks the odd numbers by starting at 1 and stepping by 2. That gives the same 10,000 tags as the present `i % 2 == 1` condition, with fingerprints read from the shared table. The test whose tags start with 香港 keeps its own loop: its zero-padded numbers and its shifted values serve that test alone, and parameters for them would make the shared function harder to read than the loop it replaces.

One detail of structured bindings deserves care: capturing them in lambdas is not equally well supported by all compilers. The lambdas in the new tests capture only `memory`, the retested tag, the watched tasks or the vector of them, so the question does not arise. All direct `spinUntil` waits in the new tests use the 60-second limit that some of the heavy tests here already use, which bounds a hang without turning the limit into a measure of speed.

Cleanup is safe when an assertion ends a test early. `held` is declared after `memory`, so its destructor frees the pool first, and coroutines that resume later find the memory's lifetime token expired. The comment at the top of the file should also mention the tests that hold the workers, since that technique now carries several of the ordering checks.

@@ -4,7 +4,9 @@
  * either from the same object or from a second one built over the same key-value store, which
  * stands for the next run. Fingerprints decide whether a remembered value still belongs to a node.
  * The later tests use thousands of nodes, so that work moves to workers or is split over loop
- * turns, and check that changes still take effect in the order they were asked for.
+ * turns, and check that changes still take effect in the order they were asked for. Where a check
+ * concerns the time before a worker has done its part, the test holds every worker, so that the
+ * outcome doesn't depend on how fast they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 constexpr qint64 kMemoryNowMs = 1'772'352'000'000;  // 2026-03-01T08:00:00Z
 // Tests seed and read the raw text under this key, so it has to equal the one LatencyMemory uses.
 const QString kMemoryKey = QStringLiteral("latency.remembered.v1");
+
+// What a round over many nodes and a removal of them all take.
+struct ManyNodes {
+  QMap<QString, int> results;
+  QSet<QString> tags;
+  QMap<QString, QString> fingerprints;
+};
+
+// The nodes "node-0", "node-1" and so on, each with the value i % 700 and the fingerprint that the
+// fixture's nodes() gives it.
+ManyNodes manyNodes(int count) {
+  ManyNodes many;
+  for (int i = 0; i < count; ++i) {
+    const QString tag = QStringLiteral("node-%1").arg(i);
+    many.results.insert(tag, i % 700);
+    many.tags.insert(tag);
+    many.fingerprints.insert(tag, QStringLiteral("fp-") + tag);
+  }
+  return many;
+}
 
 // Gives each test its own preferences and a fixed clock. The store is built from prefs and log, so
 // it must stay declared after both.
@@ -213,15 +235,7 @@
 
 TEST_F(LatencyMemoryTest, ABigRoundIsStoredAndAChangeMadeWhileItsTextIsWrittenIsNotOverwrittenByIt) {
   // Enough nodes that the round's text is made on a worker.
-  QMap<QString, int> results;
-  QSet<QString> tags;
-  QMap<QString, QString> fingerprints;
-  for (int i = 0; i < 6000; ++i) {
-    const QString tag = QStringLiteral("node-%1").arg(i);
-    results.insert(tag, i % 700);
-    tags.insert(tag);
-    fingerprints.insert(tag, QStringLiteral("fp-") + tag);
-  }
+  const auto [results, tags, fingerprints] = manyNodes(6000);
   {
     LatencyMemory memory(store);
     // First the plain case without interference: a second object must read back all 6000 values.
@@ -247,15 +261,12 @@
 
 TEST_F(LatencyMemoryTest, ForgettingABigSubscriptionsNodesLeavesTheLoopFree) {
   // Twenty thousand remembered nodes; the removed subscription held every second one.
-  QMap<QString, int> results;
-  QSet<QString> tags;
+  const auto [results, tags, fingerprints] = manyNodes(20000);
   QMap<QString, QString> removed;
-  for (int i = 0; i < 20000; ++i) {
+  // Odd numbers only, so 10,000 of the 20,000 nodes are to go.
+  for (int i = 1; i < 20000; i += 2) {
     const QString tag = QStringLiteral("node-%1").arg(i);
-    results.insert(tag, i % 700);
-    tags.insert(tag);
-    // Odd numbers only, so 10,000 of the 20,000 nodes are to go.
-    if (i % 2 == 1) removed.insert(tag, QStringLiteral("fp-") + tag);
+    removed.insert(tag, fingerprints.value(tag));
   }
   LatencyMemory memory(store);
   runTask(memory.recordRound(results, true, nodes(), now(), tags));
@@ -286,15 +297,7 @@
 
 TEST_F(LatencyMemoryTest, AValueRecordedWhileAForgetIsWorkedOutIsKeptAndTheForgottenStayGone) {
   // Enough nodes that the forget is worked out on a worker; all of them are forgotten.
-  QMap<QString, int> results;
-  QSet<QString> tags;
-  QMap<QString, QString> fingerprints;
-  for (int i = 0; i < 6000; ++i) {
-    const QString tag = QStringLiteral("node-%1").arg(i);
-    results.insert(tag, i % 700);
-    tags.insert(tag);
-    fingerprints.insert(tag, QStringLiteral("fp-") + tag);
-  }
+  const auto [results, tags, fingerprints] = manyNodes(6000);
   // Each measures a forgotten node again, unchanged, at the same time as its old value.
   struct Case {
     const char* what;
@@ -325,6 +328,40 @@
   }
 }
 
+TEST_F(LatencyMemoryTest, ChangesAskedWhileAForgetWaitsForAWorkerApplyInOrderToWhatItLeaves) {
+  const auto [results, tags, fingerprints] = manyNodes(6000);
+  LatencyMemory memory(store);
+  runTask(memory.recordRound(results, true, nodes(), now(), tags));
+  const LatencyEntries before = memory.entries();
+  const qsizetype writesBefore = writes();
+  // The big forget spares node-0 alone.
+  QMap<QString, QString> removed = fingerprints;
+  removed.remove(QStringLiteral("node-0"));
+
+  HeldWorkers held;
+  ASSERT_TRUE(held.holding());
+  std::vector<TaskWatch<void>> changes;
+  changes.push_back(watch(memory.forget(removed)));
+  // Both nodes are measured again after they were forgotten, and node-2 is then forgotten anew. In
+  // any other order node-1 would be missing or node-2 would be left.
+  changes.push_back(watch(memory.recordOne(QStringLiteral("node-1"), 99, nodes(), now())));
+  changes.push_back(watch(memory.recordOne(QStringLiteral("node-2"), 98, nodes(), now())));
+  changes.push_back(watch(memory.forget({{"node-2", QStringLiteral("fp-node-2")}})));
+  drainPostedWork();
+  // The first change can't be done without a worker, so none of those behind it may show.
+  for (const TaskWatch<void>& change : changes) EXPECT_FALSE(change.isDone());
+  EXPECT_EQ(memory.entries(), before);
+  EXPECT_EQ(writes(), writesBefore);
+
+  held.release();
+  ASSERT_TRUE(spinUntil([&changes] {
+    return std::all_of(changes.begin(), changes.end(), [](const TaskWatch<void>& c) { return c.isDone(); });
+  }, 60000));
+  EXPECT_EQ(memory.entries().order, QStringList({"node-0", "node-1"}));
+  EXPECT_EQ(memory.visible(nodes(), now()), (QMap<QString, int>{{"node-0", 0}, {"node-1", 99}}));
+  EXPECT_EQ(LatencyMemory(store).entries(), memory.entries());
+}
+
 TEST_F(LatencyMemoryTest, ABigRoundLandsATurnAtATimeAndTheChangesAskedMeanwhileLandAfterItInOrder) {
   QMap<QString, int> first;
   QSet<QString> tags;
@@ -380,6 +417,31 @@
   }, 60000));
   EXPECT_EQ(memory.visible(nodes(), now()), expected);
   // What is stored is the last of them.
+  EXPECT_EQ(LatencyMemory(store).visible(nodes(), now()), expected);
+}
+
+TEST_F(LatencyMemoryTest, ATextOvertakenBeforeAWorkerMadeItIsNotWritten) {
+  const auto [results, tags, fingerprints] = manyNodes(6000);
+  LatencyMemory memory(store);
+  HeldWorkers held;
+  ASSERT_TRUE(held.holding());
+  // The round lands on the loop; only its text needs a worker.
+  auto round = watch(memory.recordRound(results, true, nodes(), now(), tags));
+  ASSERT_TRUE(spinUntil([&memory] { return !memory.entries().order.isEmpty(); }, 60000));
+  EXPECT_EQ(memory.visible(nodes(), now()), results);
+  EXPECT_FALSE(round.isDone());
+  // The retest lands too, while the round's text is still to be made.
+  const QString again = QStringLiteral("node-1");
+  auto retest = watch(memory.recordOne(again, 99, nodes(), now()));
+  ASSERT_TRUE(spinUntil([&memory, &again] { return memory.entries().byTag.value(again).ms == 99; }, 60000));
+  EXPECT_EQ(writes(), 0);
+
+  held.release();
+  ASSERT_TRUE(spinUntil([&round, &retest] { return round.isDone() && retest.isDone(); }, 60000));
+  // Two changes but one write: the stored text alone wouldn't show a round's text written first.
+  EXPECT_EQ(writes(), 1);
+  QMap<QString, int> expected = results;
+  expected[again] = 99;
   EXPECT_EQ(LatencyMemory(store).visible(nodes(), now()), expected);
 }
 
